The camera tests never check the camera's pixel rectangle or its aspect directly, nor viewport conversions for a target whose aspect differs from the screen's. A mistake there shows up only indirectly, through converted points. Pin down the pixel rectangle, the aspect and the default visible world rectangle when the viewport or screen size changes, and the viewport-to-world conversions for a given aspect in both directions.

Camera declares pixelRect, aspect and a worldRect overload without arguments, plus versions of worldToViewport and viewportToWorld that take an aspect. The existing world rectangle test passes 2.f by hand to worldRect and worldToClip, so it says nothing about the aspect the camera derives from the screen. If that aspect were wrong, the failure would appear as a shifted point and the reader would have to work back to the cause. I want these values stated as expectations of their own.

The expected values follow from the camera's documented contract. The viewport holds fractions of the screen, the pixel rectangle uses the current screen size, and the aspect is width over height of that rectangle. On a 1000 by 500 screen the full viewport gives (0, 0, 1000, 500) and aspect 2. A viewport of (0.5, 0.5, 0.25, 0.5) gives (500, 250, 250, 250) and aspect 1. I choose a viewport with a nonzero y and a width unlike its x, because a full-height half of the screen would not reveal a dropped y or swapped fields. When the screen then becomes 500 by 500, the same viewport gives (250, 250, 125, 250) and aspect 0.5, so a rectangle remembered from the earlier size would fail. With orthographicSize 1 at the origin, worldRect without an argument must then be (-0.5, -1, 1, 2).

For a given aspect I use a camera at (1, 2) with size 3. Aspect 2 makes the half width 6, so viewport (1, 1) is world (7, 5). Aspect 1 makes it 3, so viewport (0, 1) is world (-2, 5). Both are checked in each direction against fixed points, not only as a round trip, since a round trip can hide two errors that cancel out. A last check without an aspect expects x to be 1 + 3 * 1280 / 720, about 6.33, at the fixture's 1280 by 720 screen. That keeps the two forms apart: an implementation that ignored the argument would give 6.33 where 7 is expected.

The present expectNear accepts two Vec2 values, and a Rect does not convert to Vec2, so passing cam->pixelRect() to it would not compile. I could compare with EXPECT_EQ, as the world rectangle test does, but exact equality ties the check to the order of the float operations. An overload for Rect that compares corner and size through the Vec2 version keeps the same 1e-3 tolerance and names the half that differs. Existing calls still pick the Vec2 version, because their first argument is a Vec2 and does not convert to Rect.

I keep the screen rectangle and the given aspect in separate tests, so a failure name says which rule broke. Nothing in the camera itself has to change. Its implementation probably computes these values straight from the viewport and Screen, and all the inputs here are positive sizes, so the tests make no claim about an empty viewport or a zero aspect.

@@ -16,6 +16,11 @@
 void expectNear(Vec2 a, Vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+void expectNear(const Rect& a, const Rect& b, const std::string& what) {
+  expectNear(Vec2{a.x, a.y}, Vec2{b.x, b.y}, what + ": corner");
+  expectNear(Vec2{a.w, a.h}, Vec2{b.w, b.h}, what + ": size");
 }
 }  // namespace
 
@@ -90,6 +95,32 @@
   EXPECT_EQ(Camera::main(), main);
 }
 
+// The viewport is kept as fractions, so a resize of the screen alone changes the rectangle, the
+// aspect and with it the visible width.
+TEST_F(CameraTest, PixelRectAndAspectFollowViewportAndScreen) {
+  Screen::setSize(1000, 500);
+  Camera* cam = camera({0, 0}, 1);
+  expectNear(cam->pixelRect(), {0, 0, 1000, 500}, "the whole screen");
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  cam->viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+  expectNear(cam->pixelRect(), {500, 250, 250, 250}, "a part of the upper half");
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  Screen::setSize(500, 500);
+  expectNear(cam->pixelRect(), {250, 250, 125, 250}, "the same part after a resize");
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  expectNear(cam->worldRect(), {-0.5f, -1, 1, 2}, "visible world after a resize");
+}
+
+// Size 3 gives a half height of 3 for any target; the half width is 6 at aspect 2 and 3 at aspect 1.
+TEST_F(CameraTest, AGivenAspectReplacesTheScreens) {
+  Camera* cam = camera({1, 2}, 3);
+  expectNear(cam->viewportToWorld({1, 1}, 2.f), {7, 5}, "top-right of a wide target");
+  expectNear(cam->worldToViewport({7, 5}, 2.f), {1, 1}, "back to the wide target's top-right");
+  expectNear(cam->viewportToWorld({0, 1}, 1.f), {-2, 5}, "top-left of a square target");
+  expectNear(cam->worldToViewport({-2, 5}, 1.f), {0, 1}, "back to the square target's top-left");
+  expectNear(cam->viewportToWorld({1, 1}), {1 + 3 * 1280.f / 720.f, 5}, "the screen's aspect when none is given");
+}
+
 TEST_F(CameraTest, WorldRectFollowsSizeAndAspect) {
   Camera* cam = camera({1, 2}, 3);
   // Size 3 and aspect 2 give a half height of 3 and a half width of 6 round (1, 2): x from -5 to 7
